The two tweens that move an object relative to another are hard to read and extend. The arithmetic that decides where the object goes sits in lambdas inside the tween call chains. It is mixed with the check that both objects still exist, and both tweens repeat the target setup. A further relative tween would have to copy all of that correctly.

Please restructure this part so that the position arithmetic, the lifetime handling and the target setup are separate, with the last two written once. Callers must notice no difference in positions, easing, tween targets or silent ending.

The two tween functions do three jobs at once. They compute where the moved object belongs, they deal with either object disappearing while the tween runs, and they register the tween's targets. RelativeMove helps with the second job only, because its Resolve hands out an optional pair of transforms and leaves each callback to handle the empty case.

That leaves three callbacks with their own version of the same check. The getter in TweenMoveInTargetLocalSpace falls back to an empty Vec3, its setter wraps the write in an if, and the setter of the arc tween returns early. All three are correct today. But the rule that nobody touches a transform after its object is gone is kept by repetition, and a new callback that dereferences the optional carelessly would break it.

The target setup is repeated as well. Both functions end with SetTarget on the transform's address and SetTarget on the owner's handle. The second call matters most, because the comment on RelativeMove says that the tween engine ends a tween whose target object is destroyed. A relative tween without that call would depend on Resolve alone when the moved object goes, so it belongs with the rest of the lifetime handling.

The arithmetic is the part that differs between the two functions, and it is the hardest to find. The parabola and the clamped straight part sit in a lambda with four captures, inside a Value call, inside a Bind call. I want to be able to read each path without reading tween plumbing around it.

So I split the work along those lines. Each path becomes a small struct, OffsetPath or ArcPath, that receives two live transforms and the tweened value and places the object. RelativeMove becomes a template over the path and owns everything about lifetime. Its Read and Write call Resolve, and they pass the transforms to the path only when both objects exist. Resolve can then be private, so a callback has no way to bypass the check.

I considered a base class with one derived class per tween. Each derived method would still have to call Resolve and test the result, which is the repetition I want to remove. Virtual functions would centralise the check, but the tweened value is a Vec3 in one tween and a float in the other, so the interface would need a type parameter anyway. A template with a Value alias in each path covers both without virtual calls.

I also considered driving both tweens through To, with the arc reading 0 as its start and ending at 1. That would let one function build either tween. However, it would give the arc tween a getter it does not have now, and therefore a lifetime check at the moment the start value is read. I would have to verify in the engine that this changes nothing about callbacks, so I keep Value(0, 1, ...) for the arc. As a consequence ArcPath needs no Read. That compiles because a member function of a class template is instantiated only when it is used.

Bind is the natural home for the target setup, since both functions already pass their finished tween through it. It takes the moving transform as a second argument, sets its address as the target, and sets the stored moving_ handle as the target object. That handle comes from the same moving.Owner().Handle() call that the functions make today, so the tween gets the same two targets. The address has to be passed in because RelativeMove deliberately keeps handles rather than transforms.

The offset tween shows that the arithmetic is preserved. Take one axis, with the moved object at 12, the reference at 10 and an end value of 5. The present getter returns 12 - 10 = 2, and the setter finally writes 10 + 5 = 15. OffsetPath::Read computes the same 2 and OffsetPath::Write the same 15. If the reference has moved to 20 by the last write, both forms give 25, because the current position is read on each write.

For the arc, take a local start of (0, 0, 0), an end of (2, 0, 0) and an arcHeight of 3. At p = 0.5 the present lambda computes t = 0.5 and a height of 4 * 3 * 0.5 * 0.5 = 3, so the local point is (1, 0, 3), which TransformPoint then takes to world space. ArcPath::Write evaluates the same expression in the same order, so even the float rounding should match. I also keep p unclamped in the height term while t is clamped. An overshooting ease set by a caller affects the height today, and this restructuring is not the place to alter that.

The arc's start point needs care, because it is computed when the function is called and not when the tween first runs. It stays there, taken with InverseTransformPoint before the tween is made, and it is stored in ArcPath along with the end and the height. Moving it into the first step would look tidy, but it would change the path whenever the target moves between creation and the first step.

When the reference is destroyed, Resolve still clears the kill callback before ending the tween, so no OnKill runs. If that happens in Read, it returns Value{}, which is the same empty Vec3 as now. That value cannot reach a transform, because a later Write resolves the same handles and finds the object gone. Inside a sequence, where the tween cannot be killed alone, Write simply does nothing, as the comment on Resolve describes.

Ownership keeps its shape. The callbacks capture the shared pointer, so the state lives as long as they do, and RelativeMove holds only a TweenHandle back to the tween, so there is no ownership cycle. The path is stored by value and consists of at most two Vec3 values and a float. The comment at the top of the file has to change too, because it says that the tweens ask RelativeMove for the live transforms, and afterwards only RelativeMove looks them up.

The program's tests already call both functions, and no expectation in them should need to change. The properties worth pinning are the final position with a still and with a moving reference, the arc's midpoint height, and a path that turns with the target. Beyond those, destroying either object midway should end the tween without firing OnKill, and killing tweens by the transform's address should still find both kinds, since the target setup is what moves into Bind.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the game's data: vector conversion, list comparison, durations as text, country
  * codes, and two tweens that move an object relative to another. The duration texts share Split,
- * which cuts seconds into days, hours, minutes and seconds. Both tweens share one RelativeMove
- * between their callbacks and ask it for the live transforms at every step, so either object may
- * be destroyed while the tween runs.
+ * which cuts seconds into days, hours, minutes and seconds. Each tween is a RelativeMove along a
+ * path: the move looks up the live transforms at every step, so either object may be destroyed
+ * while the tween runs, and the path (OffsetPath or ArcPath) only says where the object goes.
  */
 #include "game/level/DataExtensions.h"
 
@@ -22,34 +22,55 @@
 namespace game {
 namespace {
 
+// The live transforms of a relative move's two objects, looked up anew for each step.
+struct MoveTransforms {
+    engine::Transform& moving;
+    engine::Transform& reference;
+};
+
 // The moved object and its reference of a relative move, held by checked handles and shared by
-// the tween's reading and writing. The tween engine ends a tween whose target object (the moved
-// one) is destroyed; the reference going ends it here, as silently.
+// the tween's reading and writing. The path is given the transforms only while both objects
+// exist. The tween engine ends a tween whose target object (the moved one) is destroyed; the
+// reference going ends it here, as silently.
+template <class Path>
 class RelativeMove {
 public:
-    struct Transforms {
-        engine::Transform& moving;
-        engine::Transform& reference;
-    };
+    using Value = typename Path::Value;
 
     // Keeps handles to the owning objects rather than the transforms passed in, because those
     // references would dangle once an object is destroyed.
-    RelativeMove(engine::Transform& moving, engine::Transform& reference)
-        : moving_(moving.Owner().Handle()), reference_(reference.Owner().Handle()) {}
-
-    // Stores the tween's handle so that Resolve can end the tween from inside its own callbacks.
-    engine::TweenHandle Bind(engine::TweenHandle tween) {
+    RelativeMove(engine::Transform& moving, engine::Transform& reference, const Path& path)
+        : moving_(moving.Owner().Handle()), reference_(reference.Owner().Handle()), path_(path) {}
+
+    // Makes `moving` and its object the tween's targets, and stores the tween's handle so that
+    // Resolve can end the tween from inside its own callbacks.
+    engine::TweenHandle Bind(engine::TweenHandle tween, engine::Transform& moving) {
+        tween.SetTarget(&moving).SetTarget(moving_);
         tween_ = tween;
         return tween;
     }
 
+    // What the tween's getter and setter call. Once an object is gone, Read gives an empty value
+    // that never reaches a transform, because Write does nothing from then on.
+    Value Read() {
+        const auto objects = Resolve();
+        return objects ? path_.Read(*objects) : Value{};
+    }
+    void Write(Value value) {
+        if (const auto objects = Resolve()) {
+            path_.Write(*objects, value);
+        }
+    }
+
+private:
+
     // Both transforms while both objects exist; otherwise the move ends. Inside a sequence it
     // cannot be killed alone, so it just writes nothing more.
-    std::optional<Transforms> Resolve() {
+    std::optional<MoveTransforms> Resolve() {
         engine::SceneObject* moving = moving_.Get();
         engine::SceneObject* reference = reference_.Get();
         if (moving && reference) {
-            return Transforms{moving->GetTransform(), reference->GetTransform()};
+            return MoveTransforms{moving->GetTransform(), reference->GetTransform()};
         }
         // The kill callback is cleared first, so ending the move here does not run it.
         tween_.OnKill(nullptr);
@@ -57,10 +78,45 @@
         return std::nullopt;
     }
 
-private:
     engine::ObjectHandle moving_;
     engine::ObjectHandle reference_;
+    Path path_;
     engine::TweenHandle tween_;
+};
+
+// The tweened value is the gap between the two positions, added again to the reference's current
+// position on each write, so the object follows a moving reference. From 12 with the reference at
+// 10, an end value of 5 takes the gap from 2 to 5 and ends at 15 if the reference stays put. Only
+// positions enter, so turning the reference does not swing the gap.
+struct OffsetPath {
+    using Value = engine::Vec3;
+
+    Value Read(const MoveTransforms& objects) const {
+        return objects.moving.Position() - objects.reference.Position();
+    }
+    void Write(const MoveTransforms& objects, Value offset) const {
+        objects.moving.SetPosition(objects.reference.Position() + offset);
+    }
+};
+
+// The tweened value is the progress from 0 to 1 along an arc from start to end, both in the
+// reference's local space.
+struct ArcPath {
+    using Value = float;
+
+    engine::Vec3 start;
+    engine::Vec3 end;
+    float arcHeight;
+
+    void Write(const MoveTransforms& objects, Value p) const {
+        // Clamped so that the straight part of the path stays between start and end.
+        const float t = std::clamp(p, 0.0f, 1.0f);
+        // A parabola that is zero at both ends and reaches arcHeight halfway: with a height of 2,
+        // p = 0.25 gives 1.5 and p = 0.5 gives 2. It is added along the reference's local Z axis.
+        const float height = 4 * arcHeight * p * (1 - p);
+        const engine::Vec3 local = start + (end - start) * t + engine::Vec3{0, 0, height};
+        objects.moving.SetPosition(objects.reference.TransformPoint(local));
+    }
 };
 
 // The largest duration shown; a longer one shows as this one.
@@ -159,59 +215,26 @@
                                                                 engine::Vec3 targetLocalEndPosition,
                                                                 float duration) {
     // Shared ownership keeps the state alive in both callbacks after this function returns.
-    auto move = std::make_shared<RelativeMove>(transform, target);
-    return move->Bind(
-        engine::Platform::Tweens()
-            .To(
-                [move] {
-                    // The tweened value is the gap between the two positions, added again to the
-                    // reference's current position on each write, so the object follows a moving
-                    // reference. From 12 with the reference at 10, an end value of 5 takes the gap
-                    // from 2 to 5 and ends at 15 if the reference stays put. Only positions enter,
-                    // so turning the reference does not swing the gap.
-                    const auto objects = move->Resolve();
-                    return objects ? objects->moving.Position() - objects->reference.Position()
-                                   : engine::Vec3{};
-                },
-                [move](engine::Vec3 offset) {
-                    if (const auto objects = move->Resolve()) {
-                        objects->moving.SetPosition(objects->reference.Position() + offset);
-                    }
-                },
-                targetLocalEndPosition, duration)
-            .SetTarget(&transform)
-            .SetTarget(transform.Owner().Handle()));
+    auto move = std::make_shared<RelativeMove<OffsetPath>>(transform, target, OffsetPath{});
+    return move->Bind(engine::Platform::Tweens().To(
+                          [move] { return move->Read(); },
+                          [move](engine::Vec3 offset) { move->Write(offset); },
+                          targetLocalEndPosition, duration),
+                      transform);
 }
 
 engine::TweenHandle DataExtensions::TweenMoveInTargetLocalSpaceWithArc(
     engine::Transform& transform, engine::Transform& target, engine::Vec3 targetLocalEndPosition,
     float arcHeight, float duration) {
-    auto move = std::make_shared<RelativeMove>(transform, target);
     // Taken once, in the target's local space; the path is then carried along when the target
     // moves, turns or scales.
     const engine::Vec3 start = target.InverseTransformPoint(transform.Position());
-    return move->Bind(
-        engine::Platform::Tweens()
-            .Value(0, 1, duration,
-                   [move, start, targetLocalEndPosition, arcHeight](float p) {
-                       const auto objects = move->Resolve();
-                       if (!objects) {
-                           return;
-                       }
-                       // Clamped so that the straight part of the path stays between start and
-                       // end.
-                       const float t = std::clamp(p, 0.0f, 1.0f);
-                       // A parabola that is zero at both ends and reaches arcHeight halfway: with
-                       // a height of 2, p = 0.25 gives 1.5 and p = 0.5 gives 2. It is added along
-                       // the target's local Z axis.
-                       const float height = 4 * arcHeight * p * (1 - p);
-                       const engine::Vec3 local = start + (targetLocalEndPosition - start) * t +
-                                                  engine::Vec3{0, 0, height};
-                       objects->moving.SetPosition(objects->reference.TransformPoint(local));
-                   })
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(&transform)
-            .SetTarget(transform.Owner().Handle()));
+    auto move = std::make_shared<RelativeMove<ArcPath>>(
+        transform, target, ArcPath{start, targetLocalEndPosition, arcHeight});
+    return move->Bind(engine::Platform::Tweens()
+                          .Value(0, 1, duration, [move](float p) { move->Write(p); })
+                          .SetEase(engine::Ease::Linear),
+                      transform);
 }
 
 }  // namespace game
